The singleton tests only ever put the probe on a root object, where the probe's own object and the top of its tree are the same thing. A singleton that sits on a child object is therefore untested, and a mistake about which object is removed or kept would go unnoticed. Please cover the nested case: a later copy on a child takes away its own object but leaves its parent and sibling, destroying the parent of the registered instance frees the slot, and a kept instance on a child carries its whole tree across a scene change.

The fixture's AddProbe calls CreateObject, gives the new object one child named "Child", and adds the Probe to the object itself. CreateObject makes a root in the active scene, so the probe in these tests always sits at the top of its tree. For such a probe, "the object that holds the component" and "the root above the component" are one and the same object, and no check can tell them apart.

Singleton treats those two differently. A later copy destroys its own gameObject(), while a registered instance with needDontDestroy set hands the root above it to DontDestroyOnLoad. That difference is deliberate and matters for any singleton placed inside a larger object, so it is what the tests should pin down.

Two wrong versions show the gap. Suppose a copy destroyed its root instead of its own object. With the root-level object "Copy", Find("Copy") still gives nullptr and Find("Child")->parent()->name() is still "First", so the present checks pass. With "Copy" under "Panel", the same mistake removes "Panel" and its other child too, and a check that "Panel" still exists fails. Likewise, if a kept instance handed over its own object instead of the root, a root-level "Probe" would behave exactly as it does today, and the rootCount of 1 in persistentScene() would reveal nothing.

I want a small helper beside AddProbe that builds one fixed shape: a root "Panel" with a first child "Sibling" and a second child carrying the Probe. The sibling has a purpose, because it shows whether the rest of the tree is left alone or carried along. I considered giving AddProbe another parameter for a parent, but it already ends in an optional bool, and its "Child" sits below the probe, which is a different question from what sits above or beside it. A separate AddNestedProbe keeps the existing calls as they are and makes the new tests readable at the call site. It returns nothing, since each test can find what it needs by name or through Get.

The first case registers "First" as a root and then adds a nested "Copy". After one frame I expect "First" to hold the slot, allSetUps to be 1, "Copy" to be gone, and "Panel" to have exactly one child, named "Sibling". The frame has to run before the child count is checked, because Destroy only marks an object and leaves it in its parent until the end of the frame. Asserting that "Panel" exists and that the count is 1 before reading child(0) lets a regression fail cleanly instead of dereferencing a null pointer or throwing from child(0).

The second case is about teardown from above. The registered instance is on "Probe", but the object destroyed is "Panel". The slot must still be released, which depends on OnDestroy reaching components on descendants as well as those on the destroyed object. Teardown probably walks the children already, since an object owns them; if it did not, Get would return a pointer to a freed component. I check that the slot is filled before the destroy, so that the final nullptr means something.

The third case boots scene "One" with a nested probe that is kept, then loads "Empty". The flag has to be set inside the scene builder, as the existing kept test does, because a component added to a running scene wakes at once and would read needDontDestroy before it is set. After the frame I expect the same pointer in the slot, one persistent root named "Panel", two children under it, and the probe's parent to be that very root. Comparing the parent's address as well as the name rules out the probe having been detached from its tree.

Nothing outside the test needs to change, as these cases describe what Singleton already does. The existing tests keep their checks, and each new case sits next to the root-level one it extends. The scene names can be reused freely because every test gets its own world and engine, and allSetUps goes back to 0 in the fixture's constructor.

@@ -23,6 +23,13 @@
 class SingletonTest : public ::testing::Test {
   protected:
     SingletonTest() { Probe::allSetUps = 0; }
+
+    // The probe on a child of the root "Panel", beside a child without one.
+    void AddNestedProbe(platform::Engine& e, const char* name, bool keep = false) {
+        platform::GameObject& panel = e.CreateObject("Panel");
+        panel.AddChild("Sibling");
+        panel.AddChild(name).AddComponent<Probe>().needDontDestroy = keep;
+    }
 
     platform::GameObject& AddProbe(platform::Engine& e, const char* name, bool keep = false) {
         platform::GameObject& object = e.CreateObject(name);
@@ -54,6 +61,24 @@
     EXPECT_EQ(engine.Find("Child")->parent()->name(), "First");
 }
 
+TEST_F(SingletonTest, ANestedCopyRemovesItsOwnObjectAndLeavesTheRestOfTheTree) {
+    engine.RegisterScene("Test", [&](platform::Engine& e) {
+        AddProbe(e, "First");
+        AddNestedProbe(e, "Copy");
+    });
+    engine.Boot("Test");
+    driver.RunFrames(1);
+
+    ASSERT_NE(engine.Get<Probe>(), nullptr);
+    EXPECT_EQ(engine.Get<Probe>()->gameObject().name(), "First");
+    EXPECT_EQ(Probe::allSetUps, 1);
+    EXPECT_EQ(engine.Find("Copy"), nullptr);
+    platform::GameObject* panel = engine.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->childCount(), 1u);
+    EXPECT_EQ(panel->child(0).name(), "Sibling");
+}
+
 TEST_F(SingletonTest, DestroyingTheRegisteredOneReleasesTheSlotAndACopyLeavesIt) {
     platform::GameObject* second = nullptr;
     engine.RegisterScene("Test", [&](platform::Engine& e) { AddProbe(e, "First"); });
@@ -75,6 +100,16 @@
     EXPECT_EQ(engine.Get<Probe>(), second->GetComponent<Probe>());
 }
 
+TEST_F(SingletonTest, DestroyingTheParentOfTheRegisteredOneReleasesTheSlot) {
+    engine.RegisterScene("Test", [&](platform::Engine& e) { AddNestedProbe(e, "Probe"); });
+    engine.Boot("Test");
+    ASSERT_NE(engine.Get<Probe>(), nullptr);
+
+    engine.Destroy(*engine.Get<Probe>()->gameObject().parent());
+    driver.RunFrames(1);
+    EXPECT_EQ(engine.Get<Probe>(), nullptr);
+}
+
 TEST_F(SingletonTest, AKeptInstanceOutlivesTheSceneAndItsCopyThereRemovesItself) {
     auto build = [&](platform::Engine& e) { AddProbe(e, "Probe", true); };
     engine.RegisterScene("One", build);
@@ -91,6 +126,23 @@
     EXPECT_EQ(engine.persistentScene().rootCount(), 1u);
 }
 
+TEST_F(SingletonTest, AKeptNestedInstanceTakesItsWholeTreeAlong) {
+    engine.RegisterScene("One", [&](platform::Engine& e) { AddNestedProbe(e, "Probe", true); });
+    engine.RegisterScene("Empty", [](platform::Engine&) {});
+    engine.Boot("One");
+    Probe* kept = engine.Get<Probe>();
+    ASSERT_NE(kept, nullptr);
+
+    engine.LoadScene("Empty");
+    driver.RunFrames(1);
+    ASSERT_EQ(engine.Get<Probe>(), kept);
+    ASSERT_EQ(engine.persistentScene().rootCount(), 1u);
+    platform::GameObject& panel = engine.persistentScene().root(0);
+    EXPECT_EQ(panel.name(), "Panel");
+    EXPECT_EQ(panel.childCount(), 2u);
+    EXPECT_EQ(kept->gameObject().parent(), &panel);
+}
+
 TEST_F(SingletonTest, AnInstanceNotKeptGoesWithItsScene) {
     engine.RegisterScene("One", [&](platform::Engine& e) { AddProbe(e, "Probe"); });
     engine.RegisterScene("Empty", [](platform::Engine&) {});
